bench_metadata always makes 500 MP3s and 100 FLACs before it times a read, even when someone only wants a quick check or cares about one format. Let the person running it choose the numbers with `--mp3s=N` and `--flacs=N`, each from 0 to 10000, next to the usual benchmark flags. A count of 0 should skip that format's read benchmarks with a clear message. An unusable count should stop the program with an explanation. Without the options the same files are made as today. The MP3 stage results should also state how many files they cover.

The number of files is fixed at compile time. `kMp3Count` is 500 and `kFlacCount` is 100, and the `kinds` table in `fixture()` copies both into its `count` fields. The only way to run with fewer files is to change a constant and rebuild. The usage line in the header comment accordingly offers nothing but the benchmark library's own flags.

This is awkward because the fixture is made as a whole. The loop over `kinds` writes both formats, so someone who filters the run down to the MP3 benchmarks still waits for 100 FLACs to be written. Someone who only wants to see that the benchmark works waits for 600 files. The reverse need exists too: a larger set gives steadier figures for a fast stage, and that is equally out of reach.

The batch loop has a hidden assumption that matters as soon as the counts vary. It advances `first` by `kFilesPerFfmpegRun`, which is 50, and passes that same 50 to `writeTaggedCopies` as the number of files to write. This is right for 500 and 100 because both are multiples of 50. With a count of 7 the loop would run once and write 50 files, and with 120 it would run three times and write 150.

So the size of each batch has to become the smaller of 50 and what is left. For 7 that gives one batch of 7. For 120 it gives batches of 50, 50 and 20. For the default 500 it still gives ten batches of 50, and for 100 two, so an ordinary run produces exactly the files it produces now. The step of the loop can stay at 50, because only the last batch is ever shorter.

I keep the counts in a small `FileCounts` struct whose member initialisers are today's 500 and 100, reached through a `fileCounts()` function with a static local. `fixture()` already uses that pattern, and it fits the order of events: `main` sets the counts first, and the files are made when a benchmark first asks for the fixture. Passing the counts down as parameters does not work well, since the benchmark library calls the benchmark functions with nothing but a `State`.

For the interface I prefer command-line options to environment variables. The header comment already documents a command line, and a count typed there is visible in the shell history beside the figures it produced. Benchmark arguments in the manner of `DenseRange` would be another route, but they would change the benchmark names and would still need the largest set to be made first. That defeats the purpose of a quick run.

The benchmark library probably rejects flags it does not know, so `main` has to take these two out before it calls `runBenchmarksWithApplication`. `takeFileCounts` walks the arguments, stores the counts it recognises and moves every other argument forward in its original order. It then lowers `argc` and puts the terminating null pointer back. Given `--mp3s=20 --benchmark_filter=Mp3`, the counts become 20 and 100, and the runner receives the program name and the filter alone.

A count must be a whole number from 0 to 10000. The upper bound follows from the four-digit numbers that I expect in the generated file names, so 10000 files numbered from zero still fit. It also keeps the batch arithmetic far from integer overflow. `--mp3s=ten`, `--mp3s=-1` and `--mp3s=` all fail the check, and the program prints the offending argument with the accepted range on standard error and returns 1. Falling back to 500 silently would be worse, because the person would then read figures for a set they did not ask for.

Zero deserves to be valid, because leaving a format out is the most useful small value: `--flacs=0` spares an MP3 run all of the FLAC copies. It does need care, however. `BM_Mp3ReadStage` calls `paths.front()` to find a cover, which is undefined on an empty list. `readFiles` would not crash, but it would time a loop over nothing and report a meaningless result.

Both functions begin with the same test of `fixture().error`, so I give them one shared check, `haveFiles`. It reports a failed fixture first, exactly as now, and then skips when the list is empty. That order matters, because a fixture that failed early may also have empty lists, and the real cause must not be hidden behind a message about the command line. I use `SkipWithError` for the empty case as well. It is the call these benchmarks already make, and a newer skip call might be missing from the installed library version.

In `BM_Mp3ReadStage` the reference to the MP3 paths has to move above the check, since the check needs it. Taking that reference is harmless when the fixture has failed, because the list exists either way. The conversion of `state.range(0)` to a stage can follow afterwards, as nothing before it depends on the stage.

Variable counts also make one number harder to read. Each iteration of the stage benchmark covers the whole list, so its time in milliseconds grows with the count, and nothing beside it tells how many files that was. I therefore add a `files` counter there, next to `SetItemsProcessed`. The items-per-second figure is already normalised, but a saved result should carry its own set size. This is the one addition that shows up in a run without the new options.

Two comments would become false and need rewording. The header comment states 500 MP3s and 100 FLACs as a fact, and these become the defaults, with the two options, their range and the meaning of 0 explained above. The comment on the stage benchmark speaks of the same 500 files, and it should simply say the same files.

There is probably no unit test around this program, so the checks are short runs. One with `--mp3s=7 --flacs=0` should report 7 files for the MP3 stages and skip the FLAC read with the new message. One with `--mp3s=120` exercises a short last batch and should report 120. `--flacs=10001` should end with status 1 before anything is generated, while `--flacs=10000` is accepted. A run without either option should still cover 500 MP3s and 100 FLACs.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "import/artwork_encoder.h"
@@ -20,10 +23,13 @@
 // Reading tags is what an import spends its time on per file; the partial hash comes first for
 // every file (the duplicate test needs it).
 //
-//   bench_metadata [benchmark flags]
+//   bench_metadata [--mp3s=N] [--flacs=N] [benchmark flags]
+//
+// --mp3s and --flacs set how many files of each kind are made and read, from 0 to 10000; with 0
+// the read benchmarks of that kind are skipped. The defaults are 500 MP3s and 100 FLACs.
 //
 // The files are made once with the ffmpeg executable in a temporary folder, outside the timed
-// loops: 500 MP3s and 100 FLACs of 20 s, each with its own tags (title, artist, album, label,
+// loops: MP3s and FLACs of 20 s, each with its own tags (title, artist, album, label,
 // genre, year, BPM, key, track number) and a 600x600 JPEG cover, as a download store delivers
 // them. Every file is read once before timing, so the figures are for a warm page cache. The
 // reader is the one the app's import uses (TagLib and libavformat for MP3, two runs of the
@@ -32,11 +38,24 @@
 
 using quelto::import::MetadataReader;
 
-constexpr int kMp3Count = 500;
-constexpr int kFlacCount = 100;
+// The most files of one kind: their names number them from 0 with four digits.
+constexpr int kMaxFileCount = 10'000;
 // Outputs written by one ffmpeg run: each file costs a process start otherwise.
 constexpr int kFilesPerFfmpegRun = 50;
 constexpr qint64 kLargeFileBytes = 500LL * 1000 * 1000;
+
+// How many files of each kind the fixture makes, unless the command line says otherwise.
+struct FileCounts {
+    int mp3s = 500;
+    int flacs = 100;
+};
+
+// Set by main() before the first benchmark makes the fixture.
+FileCounts& fileCounts()
+{
+    static FileCounts counts;
+    return counts;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -114,12 +133,13 @@
             QString extension;
             int count;
             QStringList* paths;
-        } kinds[] = {{mp3, QStringLiteral("mp3"), kMp3Count, &made.mp3s},
-                     {flac, QStringLiteral("flac"), kFlacCount, &made.flacs}};
+        } kinds[] = {{mp3, QStringLiteral("mp3"), fileCounts().mp3s, &made.mp3s},
+                     {flac, QStringLiteral("flac"), fileCounts().flacs, &made.flacs}};
         for (const auto& kind : kinds) {
             for (int first = 0; first < kind.count; first += kFilesPerFfmpegRun) {
+                const int batch = std::min(kFilesPerFfmpegRun, kind.count - first);
                 if (QString error = writeTaggedCopies(dir, kind.source, cover, kind.extension, first,
-                                                      kFilesPerFfmpegRun, *kind.paths);
+                                                      batch, *kind.paths);
                     !error.isEmpty()) {
                     made.error = error;
                     return made;
@@ -157,13 +177,24 @@
     return true;
 }
 
-void readFiles(benchmark::State& state, const QStringList& paths)
+// Whether `paths`, the fixture's files of one kind, can be read. Else skips the benchmark and
+// says why: making the files failed, or the command line asks for none of this kind.
+bool haveFiles(benchmark::State& state, const QStringList& paths)
 {
     if (!fixture().error.isEmpty()) {
         state.SkipWithError(fixture().error.toStdString().c_str());
-        return;
-    }
-    if (!readAllChecked(state, paths)) {
+        return false;
+    }
+    if (paths.isEmpty()) {
+        state.SkipWithError("the command line asks for no files of this kind");
+        return false;
+    }
+    return true;
+}
+
+void readFiles(benchmark::State& state, const QStringList& paths)
+{
+    if (!haveFiles(state, paths) || !readAllChecked(state, paths)) {
         return;
     }
     for (auto _ : state) {
@@ -183,17 +214,16 @@
 void BM_ReadFlacTags(benchmark::State& state) { readFiles(state, fixture().flacs); }
 BENCHMARK(BM_ReadFlacTags)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The MP3 read by stage, over the same 500 files: where a slower read spends its time.
+// The MP3 read by stage, over the same files: where a slower read spends its time.
 enum class Mp3Stage { ContainerDuration, TagLayer, ArtworkToJpeg, WholeReadOnThisThread };
 
 void BM_Mp3ReadStage(benchmark::State& state)
 {
-    if (!fixture().error.isEmpty()) {
-        state.SkipWithError(fixture().error.toStdString().c_str());
+    const QStringList& paths = fixture().mp3s;
+    if (!haveFiles(state, paths)) {
         return;
     }
     const auto stage = static_cast<Mp3Stage>(state.range(0));
-    const QStringList& paths = fixture().mp3s;
     std::optional<QByteArray> cover;
     if (auto tags = quelto::import::readMediaTags(paths.front())) {
         for (const auto& item : tags->common) {
@@ -225,6 +255,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
+    state.counters["files"] = static_cast<double>(paths.size());
     constexpr const char* kLabels[] = {"container duration (libavformat)",
                                        "tags and cover bytes (TagLib)", "cover to JPEG",
                                        "whole read on the calling thread, no deadline"};
@@ -268,6 +299,46 @@
 }
 BENCHMARK(BM_PartialHashOf500MBFile)->Unit(benchmark::kMicrosecond);
 
+// Takes "--mp3s=N" and "--flacs=N" out of the command line into fileCounts() and leaves the
+// other arguments, in their order, for the benchmark library. Empty when every count given is
+// usable, else what is wrong with the first that is not.
+QString takeFileCounts(int& argc, char** argv)
+{
+    const struct {
+        QLatin1String flag;
+        int* count;
+    } options[] = {{QLatin1String("--mp3s="), &fileCounts().mp3s},
+                   {QLatin1String("--flacs="), &fileCounts().flacs}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const auto& known) { return argument.startsWith(known.flag); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option->flag.size()).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxFileCount) {
+            return QStringLiteral("%1: expected a whole number from 0 to %2")
+                .arg(argument, QString::number(kMaxFileCount));
+        }
+        *option->count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quelto::bench::runBenchmarksWithApplication(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (const QString error = takeFileCounts(argc, argv); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    return quelto::bench::runBenchmarksWithApplication(argc, argv);
+}
